TEncryption lets a caller build an encrypted stream itself with WriteHeader, EncryptBlock and WriteTrailer, but the tests here produce encrypted streams only through EncryptStreamEx. A mistake that shows up only when a caller splits the data itself would go unnoticed. Please cover streams built with those three methods. They should have the expected size and decrypt to the original data in key modes 1 to 3, for several block lengths and the existing entry lengths. Where the external archiver is installed, it should also accept and extract such streams, for both AE-1 and AE-2 entries.

The Encrypt helper hands the whole job to EncryptStreamEx and returns what lands in a QBuffer. The archives for sevenZipAcceptsOurStreams are filled from that helper, so the external archiver only sees streams whose data TEncryption has cut into chunks for itself. Encryption.h, however, also declares WriteHeader, EncryptBlock and WriteTrailer as public methods, and a caller may use them with blocks of its own choosing. On the encrypting side, that use has no direct check.

The risk lies in the state that must survive between calls. TCryptCtx makes key stream in batches of KeyStreamSize, which is 32 * 16 = 512 bytes, and KeyStreamPos to KeyStreamLen marks the unused part. ApplyKeyStream is documented as carrying that position over calls. EncryptStreamEx probably goes through EncryptBlock for each chunk, so much of this is exercised indirectly, but always with one buffer size per run and with the header and trailer written on the caller's behalf. A test that makes the calls itself pins down the public contract rather than an internal arrangement.

I add a helper, EncryptBySteps, next to Encrypt. It writes the header, copies out blockLen bytes at a time, encrypts each copy in place, writes it, and ends with the trailer. Like Encrypt, it returns an empty array when a step reports failure, so the size comparison in each caller exposes the failure. EncryptBlock returns void, so a failure there cannot be seen at the call. It should surface in WriteTrailer, or at the latest when the stream is decrypted.

I could instead compare the bytes with those from Encrypt for the same input, but that cannot work: WriteHeader draws a salt, so two streams of the same data differ. The useful checks are the exact size and the ability of a reader to recover the data. I therefore use two readers. Decrypt runs everywhere, and the external archiver is independent of our code, so it would catch an error that our two directions share.

For the archiver I prefer a bySteps column in sevenZipAcceptsOurStreams to a second slot, because building, testing and extracting the archive stay the same. With three modes and two AE versions there are 6 rows today, and the new column makes 12. The existing row names stay as they are, and the new rows end in ", by steps". Both ways use 1000 bytes at a time. Since 1000 leaves 8 over when divided by 16, the first boundary falls inside a key block. The slot still skips when no archiver is installed, which is why I also want encryptsBySteps, which needs no outside program.

In encryptsBySteps the block lengths are 7, 16, 512 and 513. Blocks of 7 bytes keep landing at different offsets in the 16-byte AES block, 16 matches it, 512 uses up exactly one batch of key stream, and 513 needs one byte of the next batch within a single call. I take the last two from TCryptCtx::KeyStreamSize, so they follow the batch size if it ever changes.

Take mode 1 and 17 bytes of data. Encrypt gives 8 + 2 + 17 + 10 = 37 bytes, and the program does all the splitting. EncryptBySteps with a block length of 16 makes two EncryptBlock calls, of 16 bytes and 1 byte, and must also give 37 bytes that decrypt to the same 17. With 4097 bytes and a block length of 7 there are 585 full blocks and a last one of 2 bytes, and the stream must be 4117 bytes long. In the archiver rows the same 4097 bytes become four blocks of 1000 and one of 97.

Empty data needs a little care. For size 0 the loop body never runs, so the header is followed directly by the trailer, and mode 1 must give 20 bytes. That also checks that a stream without any EncryptBlock call is valid. The comment at the top says that the archived streams come from Encrypt, which would no longer be the full truth, so I update it along with the comment about the 1000-byte buffer.

@@ -3,8 +3,9 @@
  * authentication code, against 7-Zip in both directions and against itself. TLeReader,
  * ParseAesField and ReadZip pull the raw entry data and AES fields out of an archive, so fixture
  * archives and live 7-Zip output can be fed to Decrypt. TLeWriter and BuildAesZip go the other
- * way: they wrap streams made by Encrypt in a ZIP archive that 7-Zip must test and extract.
- * Encrypt and Decrypt run TEncryption over in-memory QBuffers. The remaining slots check round
+ * way: they wrap streams made by Encrypt or EncryptBySteps in a ZIP archive that 7-Zip must test
+ * and extract. Encrypt and Decrypt run TEncryption over in-memory QBuffers; EncryptBySteps calls
+ * its header, block and trailer methods directly. The remaining slots check round
  * trips in odd chunk sizes, key-mode choice, altered and truncated streams, cancelling, device
  * errors and salt freshness.
  */
@@ -360,6 +361,25 @@
     return out.data();
 }
 
+// A stream made with WriteHeader, EncryptBlock and WriteTrailer instead of EncryptStreamEx, in
+// blocks of blockLen bytes; the last block holds what is left. Empty when a step fails.
+QByteArray EncryptBySteps(const QByteArray &password, int mode, const QByteArray &plain, int blockLen)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TEncryption encryption(password, mode, 4096);
+    bool ok = encryption.WriteHeader(&out);
+    for (qsizetype pos = 0; ok && pos < plain.size(); pos += blockLen) {
+        // EncryptBlock works in place, hence the copy.
+        QByteArray block = plain.mid(pos, blockLen);
+        encryption.EncryptBlock(block.data(), block.size());
+        ok = out.write(block) == block.size();
+    }
+    if (!ok || !encryption.WriteTrailer(&out))
+        return {};
+    return out.data();
+}
+
 // The result and the bytes written.
 std::pair<TOpResult, QByteArray> Decrypt(const QByteArray &password, int mode, QByteArray stream,
                                          int bufSize = 4096, std::optional<int64_t> length = std::nullopt)
@@ -489,22 +509,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("aeVersion");
+        QTest::addColumn<bool>("bySteps");
         for (int mode = 1; mode <= 3; ++mode) {
-            for (int version : {1, 2})
-                QTest::addRow("AES-%d, AE-%d", 64 + 64 * mode, version) << mode << version;
+            for (int version : {1, 2}) {
+                for (bool bySteps : {false, true})
+                    QTest::addRow("AES-%d, AE-%d%s", 64 + 64 * mode, version, bySteps ? ", by steps" : "")
+                        << mode << version << bySteps;
+            }
         }
     }
     void sevenZipAcceptsOurStreams()
     {
         QFETCH(int, mode);
         QFETCH(int, aeVersion);
+        QFETCH(bool, bySteps);
         if (SevenZip().isEmpty())
             QSKIP("7-Zip (7z or 7zz) is not installed");
         const QByteArray password = "Our pass phrase #1";
         QList<TZipItem> items;
         for (int size : EntryLengths) {
-            // A 1000-byte buffer, not a multiple of 16, so chunk ends fall inside key blocks.
-            const QByteArray stream = Encrypt(password, mode, Pattern(size), 1000);
+            // 1000 bytes at a time, not a multiple of 16, so chunk ends fall inside key blocks.
+            const QByteArray stream = bySteps ? EncryptBySteps(password, mode, Pattern(size), 1000)
+                                              : Encrypt(password, mode, Pattern(size), 1000);
             QCOMPARE(stream.size(), SaltSize(mode) + 2 + size + 10);
             // Plain goes in too, for the AE-1 CRC and the size fields.
             items += TZipItem{EntryName(size), Pattern(size), stream, mode, aeVersion};
@@ -600,6 +626,24 @@
         checkReports(TEncryption::ProgressDecrypt, size);
     }
 
+    // A caller that writes header, blocks and trailer itself gets a valid stream too. The block
+    // lengths are out of step with the AES block, equal to it, one whole batch of key stream, and
+    // one byte more than a batch.
+    void encryptsBySteps()
+    {
+        const QByteArray password = "by steps";
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int blockLen : {7, 16, TCryptCtx::KeyStreamSize, TCryptCtx::KeyStreamSize + 1}) {
+                for (int size : EntryLengths) {
+                    const QByteArray plain = Pattern(size);
+                    const QByteArray stream = EncryptBySteps(password, mode, plain, blockLen);
+                    QCOMPARE(stream.size(), SaltSize(mode) + 2 + size + 10);
+                    QCOMPARE(Decrypt(password, mode, stream), std::make_pair(orOk, plain));
+                }
+            }
+        }
+    }
+
     void choosesKeyModeByPasswordLength_data()
     {
         QTest::addColumn<int>("passwordLength");
